When the hunter stops tracking and locks before a strike, the only sign is that it no longer moves. A hunter that has already caught up with a still figure gives no sign at all, so the player cannot tell when to dash away.

Give the lock a visible tell: the ghost should pulse in size where it stands, with the beats quickening toward the strike. It must not move the ghost or change the timing of the cycle. The ghost must be back at its normal size whenever it tracks, including after a lock that was cut short.

The attack cycle shows the ghost, sets `_tracking` to true and waits `TrackingTime`. It then sets `_tracking` to false, waits `LockTime` and calls `showGhost(false)` for the strike. The lock therefore differs from the tracking beat only in that flag. Nothing is done to the ghost itself when the lock begins, so the player has to infer the lock from the absence of movement. That inference fails when the hunter already stands on a figure that is not moving, because a tracking hunter has nowhere to go in that case either.

The tell should be a change of size and not of position. The body is meant to come out where the ghost stands, so a shake could shift the place of the strike. Switching the ghost on and off would blur its meaning as the marker of the tracking and lock beats. Scaling about its own origin leaves its local position untouched and is easy to notice.

The awkward part is the ghost's normal scale, which has to be remembered and given back. A local variable in `HunterCoroutine` is the obvious place, but a sequence can be stopped in the middle of a lock. The variable would then be lost, and the next cycle would take the swollen scale for the normal one. I could also replace the `LockTime` wait with a loop over frames, but that would put the timing of the strike at risk for the sake of a visual effect.

So the pulse becomes a small component, `LockPulse`, local to this source file and attached to the ghost on its first lock. Later locks find it with `getComponent` and reuse it. It keeps the scale, the length of the lock and the elapsed time, and its `onDisable` calls `end`, which restores the scale. When the strike deactivates the ghost, or the whole hunter is deactivated, the engine's ordinary hook does the cleaning up. The coroutine only calls `begin(LockTime)` and then waits exactly as it does now.

One path does not go through `onDisable`. If only the hunter component is switched off and on again during a lock, the ghost object stays active while `onEnable` stops the sequences and starts a new cycle. The pulse would then run on into the tracking beat. For that reason `onEnable` also ends any pulse on the ghost, right after `stopAllSequences`. Calling `end` with no pulse running does nothing, so the first activation and a return from full deactivation are both unaffected.

The size follows a cosine whose phase grows with the square of the elapsed share of the lock, which shortens each successive beat. Take a ghost of scale 1 and a `LockTime` of 1. Today its scale is 1 for the whole second. With the pulse, half a second in, the share is 0.5, its square is 0.25, and three beats give a phase of 0.75. The cosine there is 0, so the scale is 1 + 0.2 × 0.5 × 1 = 1.1. The tops of the beats, at scale 1.2, fall at about 0.41, 0.71 and 0.91 seconds, and at one second the scale is back at 1.

The number of beats is fixed per lock and not per second, so a long lock pulses more slowly and a short one faster, and both settle as the strike arrives. A `LockTime` of zero or less starts no pulse, which also avoids dividing by zero. The elapsed time accumulates from the scaled frame time, so the pulse freezes under a time scale of 0, just as the `waitSeconds` of the lock does. Only x and y are scaled; z keeps its value. A hunter without a ghost skips the tell and runs its cycle as before.

The component assumes that nothing else drives the ghost's scale during a lock. That is probably so, but the hunter's template still has to be checked, because another animation of the scale would compete with this one. `<cmath>` and the engine's math header are included directly for `std::cos` and `kPi`. The amount of swell and the number of beats stay constants beside the code that uses them, as they describe a look and not the difficulty of the fight.

A test should step through a lock and check that the ghost's scale rises above normal while its local position stays put, and that the strike still comes after `LockTime`. It should also check that the scale is normal in the next tracking beat. Two more cases deserve pinning: deactivating and reactivating the hunter object in the middle of a lock, and doing the same with only the component's enabled flag. Both must leave the ghost at its normal size when the new cycle starts tracking.

@@ -1,17 +1,62 @@
 #include "game/enemies/hunter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "game/enemies/basic_enemy.h"
 #include "game/player/player.h"
 
 namespace dashlight {
 
+namespace {
+
+// The tell of a lock: the ghost swells and settles in place, each beat shorter than the last, until
+// the strike. It sits on the ghost, so the ghost going off, for a strike or with the whole hunter,
+// ends it and gives the scale back.
+class LockPulse : public engine::Component {
+  public:
+    static constexpr float Swell = 0.2f;  // share of its size the ghost gains at the top of a beat
+    static constexpr float Beats = 3;  // beats in one lock, however long it is
+
+    void begin(float seconds) {
+        end();
+        if (seconds <= 0) return;
+        _scale = transform().localScale();
+        _seconds = seconds;
+        _elapsed = 0;
+    }
+    void end() {
+        if (_seconds <= 0) return;
+        _seconds = 0;
+        transform().setLocalScale(_scale);
+    }
+
+    void onUpdate() override {
+        if (_seconds <= 0) return;
+        _elapsed += world().time().dt();
+        const float t = std::min(_elapsed / _seconds, 1.0f);
+        const float size = 1 + Swell * 0.5f * (1 - std::cos(2 * engine::kPi * Beats * t * t));
+        transform().setLocalScale(engine::Vec3{_scale.x * size, _scale.y * size, _scale.z});
+    }
+    void onDisable() override { end(); }
+
+  private:
+    engine::Vec3 _scale{1, 1, 1};  // the ghost's own scale, taken as the lock begins
+    float _seconds = 0;  // length of the lock, 0 while there is none
+    float _elapsed = 0;
+};
+
+}  // namespace
+
 void Hunter::onEnable() {
     // A component switched off keeps its sequences: never run two cycles side by side.
     stopAllSequences();
+    // Nor may a lock that was cut short keep pulsing into the new cycle.
+    if (const engine::GameObject* g = HunterGhost.get())
+        if (LockPulse* pulse = g->getComponent<LockPulse>()) pulse->end();
     startSequence(HunterCoroutine());
 }
 
@@ -57,8 +102,14 @@
         showGhost(true);
         _tracking = true;
         co_await engine::waitSeconds(TrackingTime);
-        // Lock.
+        // Lock: the ghost pulses where it stands, to tell a hunter about to strike from one that
+        // tracks.
         _tracking = false;
+        if (engine::GameObject* g = HunterGhost.get()) {
+            LockPulse* pulse = g->getComponent<LockPulse>();
+            if (!pulse) pulse = g->addComponent<LockPulse>();
+            pulse->begin(LockTime);
+        }
         co_await engine::waitSeconds(LockTime);
         // Strike.
         showGhost(false);
